SpcCheckRules keeps the full history of every run it tracks, in seven growable heap tables per check. The rules only need a run's length, its last point and, for rules 5 and 6, a few of the newest points. A measurement that stays on one side of the centre line or inside one sigma therefore keeps reallocating and copying values that are not read again. Tracking runs should need no heap memory, and its cost per subgroup should not depend on how long a run has become. Hits, their messages and their order must stay as they are.

The run state in SpcCheckRules is seven CSpcValueTable objects: side, trend, alternation, twoSigma, oneSigma, inner and outer. Each one is a CTupleArray of doubles that keeps every value of the current run. The first Append to such a table allocates a column table and a column with room for 2 values. After that, a full column is replaced by one twice as large and the old values are copied over. All of this is freed when the check returns, and the next check starts again from nothing.

The rules hardly use what is stored. Last reads the final entry, the length tests read count, and ZoneWindowFires looks back over at most window entries from the newest one. Anything older is dead weight. Empty already keeps the storage across restarts because freeing and growing it again was too expensive, but that does not help a run that simply goes on. Nor does it avoid the initial allocations of each check.

I replace the table with a small struct, RuleRun, that holds a fixed array of the newest entries and the length of the whole run. Entry i is stored at i % kKept, so an append is one store and one increment whatever the length. kKept is kOneSigmaWindow, which is 5 and the widest window in use. A static_assert ties kTwoSigmaWindow to that size, so widening that window beyond the kept entries fails to compile instead of reading overwritten values.

Reserving a larger capacity up front is the obvious smaller step, but CTupleArray has no reserve, and the history would still be written for nothing. Plain counters would do for the rules that only compare neighbouring points. They are not enough for the zone rules, because what the count loses when a point falls out of the window depends on that point's individual value. One type for all seven runs keeps the loop uniform. Append still takes a pointer, so the code that feeds the runs stays as it is, and inside the loop only the reference type in Zone has to follow.

Take a side run of nine points. Under the present lines the column starts at 2 and grows to 4, 8 and 16, which copies 2 + 4 + 8 = 14 values and makes further allocations, only for count to reach 9 and Last to return the ninth value. Under the new lines the ninth value goes to slot 8 % 5 = 3, count is 9, and Last reads slot 3. The result is the same, and no heap memory is involved.

The window needs more care, because it is the one place that reads behind the last entry. Suppose ZoneWindowFires is called with limit 1, window 5 and needed 4 on the run 1.2, 0.3, 1.5, 1.1, 0.2, 1.4, 1.3. Today it reads indices 6 down to 2, counts 1.3, 1.4, 1.1 and 1.5, passes over 0.2, and returns true. With RuleRun, 1.4 and 1.3 have overwritten slots 0 and 1, while indices 4, 3 and 2 are still in their own slots. The loop sees the same five values in the same order and returns true as well.

Restarts work without clearing the array. Empty sets count to 0, so the next value goes to slot 0, and the loop condition i >= 0 together with the start at count - 1 keeps stale slots out of reach. Restart takes its value as a copy, so restarting from the run's own last entry remains safe. There is one difference under memory exhaustion: CTupleArray::Append can return E_FAIL, which the loop in SpcCheckRules ignores, so a run could silently lose a point. The new Append cannot fail.

Tests should pin down runs longer than five points, since shorter ones never overwrite a slot. One case should have a zone run whose deciding values lie on both sides of the wrap, as in the example above, and one should restart after the wrap and check that old entries do not count. A long one-sided series should still give a rule 2 hit for each further point. The two comments that speak of run tables, and the one on Empty that explains the kept storage, have to change with the code.

@@ -2,7 +2,7 @@
  * Walks the subgroups of one measurement in order and tests each chart point against the run
  * rules, with a QXRuleChart record supplying the names, texts and switches in which the charts
  * differ. SpcCheckRules reads the centre line and limits, removes earlier hits, then carries one
- * run table for each of rules 2 to 8 from subgroup to subgroup, so the order of the subgroups
+ * run for each of rules 2 to 8 from subgroup to subgroup, so the order of the subgroups
  * decides the result. CheckRulesOf feeds it from the caches of CSpcValueMeas and needs the chart
  * element to exist by then.
  */
@@ -63,27 +63,44 @@
   return S_OK;
 }
 
-// The run's last entry, 0.0 for an empty run (as CSpcValueTable::GetLastRow).
-double Last(const CSpcValueTable& run) { return run.count > 0 ? run.columns[0][run.count - 1] : 0.0; }
-
-// Empties a run and keeps its storage: runs restart at most points, and
-// freeing and growing them again each time costs more than the rules.
-void Empty(CSpcValueTable& run) { run.count = 0; }
+// A run as the rules read it: its length, its last entry and, for rules 5 and 6, the entries of
+// a window. Only the newest kKept entries stay, so a run of any length fits in the object and
+// appending never allocates.
+struct RuleRun {
+  static constexpr int kKept = kOneSigmaWindow;  // the widest window looks at 5 entries
+  static_assert(kTwoSigmaWindow <= kKept, "a window must not reach back over overwritten entries");
+
+  double kept[kKept] = {};  // entry i of the run is at i % kKept
+  int count = 0;            // length of the whole run, overwritten entries included
+
+  void Append(const double* v) {
+    kept[count % kKept] = *v;
+    ++count;
+  }
+  // i counts from the start of the run and must be one of its newest kKept entries.
+  double Entry(int i) const { return kept[i % kKept]; }
+};
+
+// The run's last entry, 0.0 for an empty run.
+double Last(const RuleRun& run) { return run.count > 0 ? run.Entry(run.count - 1) : 0.0; }
+
+// Entries left in the array are out of reach once count is 0, so they need no clearing.
+void Empty(RuleRun& run) { run.count = 0; }
 
 // v is a copy, so it may come from the run's own last entry, as in rules 3 and 4.
-void Restart(CSpcValueTable& run, double v) {
+void Restart(RuleRun& run, double v) {
   Empty(run);
   run.Append(&v);
 }
 
 // Rules 5 and 6: the newest entries of a one-sided run beyond a zone.
-bool ZoneWindowFires(const CSpcValueTable& run, double limit, int window, int needed, bool strict) {
+bool ZoneWindowFires(const RuleRun& run, double limit, int window, int needed, bool strict) {
   int counted = 0;
   // Looks back from the newest entry over at most window entries. For 2 of 3 at limit 2, the run
   // 2.5, 0.4, 2.1 counts 2.1, passes over 0.4, counts 2.5 and fires. A shorter run is looked at
   // whole, so 2.1, 2.5 fires after two points.
   for (int i = run.count - 1, seen = 0; i >= 0 && seen < window; --i, ++seen) {
-    const double a = std::fabs(run.columns[0][i]);
+    const double a = std::fabs(run.Entry(i));
     if (strict ? a > limit : a >= limit) ++counted;
     if (counted >= needed) return true;
   }
@@ -147,9 +164,9 @@
   const bool hasTipMin = chart.xbar && SUCCEEDED(DomGetAttributeDouble(element, "tipmin", &tipMin));
   const bool hasTipMax = chart.xbar && SUCCEEDED(DomGetAttributeDouble(element, "tipmax", &tipMax));
 
-  // The first three tables hold the points as they are, the other four hold z, the distance from
+  // The first three runs hold the points as they are, the other four hold z, the distance from
   // the centre line in sigmas. They live outside the loop because a run spans subgroups.
-  CSpcValueTable side, trend, alternation, twoSigma, oneSigma, inner, outer;
+  RuleRun side, trend, alternation, twoSigma, oneSigma, inner, outer;
   bool increasing = false, wentUp = false;
   std::vector<double> values;
   std::vector<char> missing;
@@ -253,7 +270,7 @@
       struct Zone {
         // A reference, because this array is built anew for each subgroup while the runs must
         // carry over.
-        CSpcValueTable& run;
+        RuleRun& run;
         double limit;
         int window, needed, rule;
         const char* below;
